A console line for a multiviewer window is searched for a query, the enable switch, a title and both colour options, whatever it contains. A line as short as `MVPIP --enable 1` therefore pays for several searches that cannot succeed, and a title that is found is copied once more on its way to the setter. Lines that set one thing should be answered without looking for options that plainly cannot be on them, and a title should be passed on without that extra copy. Replies, applied settings and their order must stay exactly as they are.

`HandleMVPIP` treats every window line alike. It calls `HandleXMLQuery`, reads the integer option `enable`, reads the string option `t`, and then asks twice more whether `userumdcolor` or `umdcolor` is present. Each of these questions is a fresh lookup, and nothing learned in one helps the next. The option lookups in `Command` are pure scans over the words of the line, so a line with a single option still pays for all the others.

The second, smaller cost is the title. `GetOptionString` fills the local string `title`, and `set->SetUMDTitle(title)` then passes it by value, which copies it. The local is not used again after that call, so the copy buys nothing. `std::move` removes it, and `<utility>` is already included.

For the lookups I want one cheap pass that can rule options out but never has to decide that one is present. Options are typed by name or by the beginning of the name. If no word on the line contains a `q`, no query word can be there, and the same holds for `e` and `enable`, for `t` and the title, and for `u` and both colours. A 26-bit mask of the letters in the words is enough to answer that, and `Command` already offers `GetArgc` and `GetArgv` to walk them.

The obvious alternative is to parse the options fully in that one pass and drop the lookups. I reject it because the matching rules for abbreviations, values and ranges belong to `Command`, and a second version of them here could disagree with the first. Another alternative is to keep prebuilt `std::string` objects for the option names. That would save small temporaries, but every scan would still run. With the mask, a lookup that might succeed is still made by the same call as today, so `Command` keeps the last word.

The mask has to err on the side of looking. I collect the letters of whole words, values included, because I do not want to depend on which word is an option and which is its value. I fold case, so `--ENABLE` counts as containing `e`. A word that starts with dashes and has no letter straight after them, such as a bare `--` or `-5`, sets every bit. Whether an empty name matches anything is for the lookups to judge, and in that case they all run. The command word is included in the pass as well. `MVPIP` contains none of the four letters, so including it costs no lookup and needs no assumption about where the scans begin.

Take `MVPIP --enable 1`. Today it goes through the query check, the `enable` lookup, the title lookup and both colour lookups, and the reply carries the result of `SetPIPEnable`. With the mask, the letters are m, v, p, i, e, n, a, b and l. There is no `q`, `t` or `u`, so only `enable` is looked up. `SetPIPEnable` gets `MODE_ON` as before, and the function replies with the same result.

Take `MVPIP -t QUEUE` as the unfavourable case. The title itself supplies `q`, `u` and `e`, and the option supplies `t`, so every lookup runs, just as it does now, and the pass over the letters comes on top. The answer is still the one from `SetUMDTitle`. A title such as `CAM 5` contains none of those three letters, so that line needs only the title lookup.

The order of effects has to survive. The query check stays first, then the switch, then the title, so with both on one line the title's result is still the one sent. The colour checks come last, and `userumdcolor` is still tested before `umdcolor`. When no `u` occurs, the function replies with `result` right there, which is what the final `Reply` would do after two failed checks. A line with `enable` and a colour option still applies the switch and then hands the line to the colour. A line with nothing recognisable still gets `SYS_CMD_UNKNOWN`.

The letter test must not depend on locale or on the signedness of `char`, since titles may contain bytes outside ASCII. Setting bit `0x20` and comparing with `a` to `z` handles both: such bytes fall outside the range either way and are skipped, so the shift in the mask always stays below 26.

Tests should pin down that behaviour does not move: the switch alone, a title alone, both together, an upper-case option if the lookups accept one, an abbreviated colour option, a colour option combined with `enable`, a query, and a line without options. A title full of the four letters is worth a case too, because there every lookup runs. I have no measurement of the gain; it probably matters most when a panel or script sends many short window lines.

@@ -3,13 +3,15 @@
  * window. Init looks the window up in a fixed table and writes the source as either a crosspoint
  * input or a bucket. Console lines go by their command word to the source or to the window, and a
  * window line with a colour option passes on to that colour. Settings are changed through the
- * interfaces handed in, not through the handler's own members.
+ * interfaces handed in, not through the handler's own members. A window line is searched only for
+ * options whose first letter occurs in it.
  */
 #include "model/MVPIP.h"
 
 #include "model/CmdNumbers.h"
 #include "model/EntityConsole.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -31,6 +33,47 @@
     {"N1-1", SRC_TYPE_XPT, 19},     {"N1-2", SRC_TYPE_XPT, 47},    {"N1-3", SRC_TYPE_XPT, 27},
     {"N1-4", SRC_TYPE_XPT, 49},     {"N1-5", SRC_TYPE_XPT, 43},    {"N1-6", SRC_TYPE_XPT, 63},
     {"N1-7", SRC_TYPE_XPT, 59},
+};
+
+// The letters that occur in the words of a console line, whatever their case. An option is typed as
+// its name or the beginning of its name, so one whose first letter is missing here cannot be on the
+// line and need not be looked up. A letter that comes from a value only costs a lookup.
+class LineLetters {
+public:
+    explicit LineLetters(const Command& command) {
+        const int count = command.GetArgc();
+        for (int i = 0; i < count; ++i)
+            if (const char* word = command.GetArgv(i))
+                AddWord(word);
+    }
+
+    bool Has(char letter) const { return (m_seen & Bit(letter)) != 0; }
+
+private:
+    static constexpr std::uint32_t kEveryLetter = (std::uint32_t{1} << 26) - 1;
+
+    // ASCII only, so that neither the locale nor the bytes of an accented title matter.
+    static bool IsLetter(char c) {
+        const int lower = c | 0x20;
+        return lower >= 'a' && lower <= 'z';
+    }
+    static std::uint32_t Bit(char letter) { return std::uint32_t{1} << ((letter | 0x20) - 'a'); }
+
+    void AddWord(const char* word) {
+        const char* name = word;
+        while (*name == '-')
+            ++name;
+        // Dashes without a name behind them are left for the lookups to judge.
+        if (name != word && !IsLetter(*name)) {
+            m_seen = kEveryLetter;
+            return;
+        }
+        for (; *name != '\0'; ++name)
+            if (IsLetter(*name))
+                m_seen |= Bit(*name);
+    }
+
+    std::uint32_t m_seen = 0;
 };
 
 } // namespace
@@ -82,16 +125,24 @@
 
 int MVPIPHandler::HandleMVPIP(Command* command, MVPIPCmdIF* cmd, MVPIPSetIF* set, MVPIPGetIF* get, MVPIPXMLIF* settings,
                               MVPIPSetStatusIF* setStatus, MVPIPGetStatusIF* getStatus, MVPIPXMLIF* status) {
-    if (HandleXMLQuery(command, settings, status) == SYS_OK)
+    const LineLetters letters(*command);
+    // The query words all start with 'q'.
+    if (letters.Has('q') && HandleXMLQuery(command, settings, status) == SYS_OK)
         return Reply(command, SYS_OK);
     // Remains the answer unless the switch or the title is set. With both on one line, both are
     // applied and the title's result is the one sent.
     int result = SYS_CMD_UNKNOWN;
-    WithIntOption(command, "enable", MODE_OFF, MODE_ON,
-                  [&](int v) { result = set->SetPIPEnable(static_cast<Mode>(v)); });
-    std::string title;
-    if (command->GetOptionString('t', title))
-        result = set->SetUMDTitle(title);
+    if (letters.Has('e'))
+        WithIntOption(command, "enable", MODE_OFF, MODE_ON,
+                      [&](int v) { result = set->SetPIPEnable(static_cast<Mode>(v)); });
+    if (letters.Has('t')) {
+        std::string title;
+        if (command->GetOptionString('t', title))
+            result = set->SetUMDTitle(std::move(title));
+    }
+    // Both colour options start with 'u', so without one the line is finished.
+    if (!letters.Has('u'))
+        return Reply(command, result);
     // A colour option hands the whole line to that colour, which answers it.
     if (command->OptionPresent(std::string("userumdcolor")))
         return m_userColor.ProcessCmd(command, cmd->GetUserUMDColorCmdIF(), set->GetUserUMDColorSetIF(),
